pythonTitle and capitalize should match Python's str.title() and str.capitalize() for capital sigma, but they choose between "σ" and "ς" from a fragment of the text. "ΑΣ" comes out as "Ασ" instead of "Ας", and pythonTitle turns "ΝΑΣ'Α" into "Νας'Α" instead of "Νασ'Α". Both should judge the letter by the whole text.

Cutting also splits malformed bytes: a truncated character at the start of a text gives several U+FFFD in pythonTitle, capitalize and jinjaTitle. Each bad stretch should give one, as in lower. jinjaTitle should keep its present treatment of sigma.

Both faults have the same cause: the text is cut into pieces first, and each piece is then repaired and recased as if it were a complete string. Most letters do not mind, because their lower case is the same wherever they stand. Capital sigma does mind, and so does a malformed stretch of more than one byte. In both cases the right answer depends on bytes that the cut has moved into another piece.

Unicode's final-sigma rule lowers "Σ" to "ς" when a cased letter comes before it and none comes after it, and to "σ" otherwise. Characters that the standard calls case-ignorable, such as the apostrophe, are skipped in both directions. ICU applies this rule correctly, but only to the string it is given. Python applies it to the whole string, even inside str.title() and str.capitalize(), which is the behaviour these two functions are meant to reproduce.

In capitalize the cut falls after the first character. For "ΑΣ", n is 2 bytes, titleOfOne gets "Α", and lower gets "Σ" alone. With no letter before it, the sigma becomes "σ" and the result is "Ασ". A longer word such as "ΟΔΟΣ" already works, because lower then sees "ΔΟΣ" and finds the "Ο" before the sigma. The fault therefore shows only when no cased letter stands between the first character and the sigma.

pythonTitle has the same fault at the start of a run, and a second one at the end. The comment on lowerFrom says that lowering a run as a whole keeps the final-sigma rule, but that holds only inside the run. For "ΝΑΣ'Α" the run is "ΑΣ'", because the last "Α" follows the uncased apostrophe and flushes it. lower finds nothing after the apostrophe, so it writes "ς". In the whole text another cased letter follows, and the answer should be "σ".

The malformed case comes from forEachCodePoint, which advances one byte over bad input. The two bytes E2 82, a three-byte character with its end missing, produce two calls. At the start of a text pythonTitle sends each byte to titleOfOne, each is repaired separately, and two U+FFFD come out. capitalize also splits them, since std::max counts the first byte as a character and leaves the second to lower. The same bytes given to lower in one piece are a single bad stretch and give one U+FFFD.

One way out is to test the sigma rule by hand at the edges of each run. That would mean scanning in both directions, skipping case-ignorable characters, and keeping a second copy of a rule that ICU already implements. Widening each run by a few characters is no better, since any number of case-ignorable characters may separate the sigma from the letter that decides it. I prefer to lower the whole text once and take the parts I need from the result.

The difficulty is that lower-casing can change the byte length, so an offset in the source is not always an offset in the result. "İ", for instance, takes two bytes and becomes "i" with a combining dot, which takes three. ICU's Edits class exists for this purpose: utf8ToLower can record its replacements there, and an iterator translates source offsets into destination offsets. It needs unicode/edits.h from the library already in use. I use the fine iterator because it keeps adjacent replacements apart, so every character boundary can be translated exactly.

LoweredText holds the recorded edits, the lowered string and the iterator, and its part function returns the lower case of a source range. The iterator refers to the edits, so the class must not be copied, and the edits member must be declared first because the other two are initialised from it. The title walk asks for increasing offsets, so the iterator only moves forward and the total work stays proportional to the text. An index call per character is a modest cost.

Failure needs a decision too. The shared helper hands back its input when ICU reports an error, and the edits are then undefined. In that case I reset them and record the whole input as unchanged, so each offset maps to itself and part returns the original bytes. This matches what lower does on failure. lower itself goes through the same function with a null pointer, so the root-locale choice and its explanation stay in one place.

With parts available, pythonTitle no longer needs runs. A character after a cased one is copied from the lowered text, and any other goes to titleOfOne as before. lowerFrom and flushLower disappear, and the decision about which characters to title stays the same. "o'neil x1y" still gives "O'Neil X1Y": "n" follows the uncased apostrophe and "y" follows the uncased digit, so both are titled.

For the malformed bytes, I repair the text with utf8::sanitized before anything cuts it, and let all offsets refer to the repaired copy. E2 82 becomes one U+FFFD before the walk begins. The copy is made even for valid text, which is a small price next to the output string and the lowered string. forEachCodePoint then meets only well-formed input, so its branch for bad bytes can go. It must state that requirement, because a length of 0 would keep its loop from advancing.

jinjaTitle needs the repair but not the whole-text lowering. Jinja upper-cases the first character of a word and lower-cases the rest as a separate string, so in Python too the sigma of "ΑΣ" has no letter before it there, and "Ασ" is the faithful result. I leave its lowering per word and explain this beside wordFrom, because otherwise someone will probably make it agree with pythonTitle. Only the number of replacement characters changes.

The Jinja built-ins call all three functions, so template output changes for these inputs. For "ΑΣ", pythonTitle and capitalize go from "Ασ" to "Ας". For "ΝΑΣ'Α", pythonTitle goes from "Νας'Α" to "Νασ'Α". For E2 82 followed by "x", pythonTitle goes from two U+FFFD and "X" to one U+FFFD and "X". Signatures stay the same, an empty text still makes capitalize return an empty string, and the std::max call goes because repaired text always starts with a whole character.

Tests should pin both sides of the sigma: "ΑΣ" for pythonTitle and capitalize, and "ΝΑΣ'Α" for pythonTitle. A check that jinjaTitle keeps "Ασ" guards the deliberate difference. A text with "İ" in a lowered position before other letters would catch an error in the offset translation, because the following offsets shift by one byte. Finally, E2 82 at the start of a text should give exactly one U+FFFD in all three functions, and "o'neil x1y" should keep its present result.

@@ -1,10 +1,10 @@
 /*
  * Normalizes, re-cases and strips UTF-8 text, with ICU supplying the character data. The rewriting
  * functions go through one helper, which repairs malformed bytes first and hands back its input
- * when ICU reports a failure. The two title-case functions walk the text character by character,
- * recase the first letters at once and send the stretches between them to the lower-casing
- * function as whole runs. Stripping rewrites nothing and returns a narrower view of the caller's
- * bytes. Nothing is kept between calls.
+ * when ICU reports a failure. The functions that recase first letters repair the whole text before
+ * they cut it. pythonTitle() and capitalize() take the other letters from the lower case of the
+ * whole text, while jinjaTitle() lowers the rest of each word on its own. Stripping rewrites
+ * nothing and returns a narrower view of the caller's bytes. Nothing is kept between calls.
  */
 #include "lm/UnicodeText.h"
 
@@ -12,6 +12,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -42,21 +43,14 @@
     return out;
 }
 
-// Calls f(begin, length, codePoint) for each character; a bad byte counts as U+FFFD of one byte.
+// Calls f(begin, length, codePoint) for each character. `s` must be well-formed, as
+// utf8::sanitized() leaves it: a bad byte has length 0 and would stop the loop from advancing.
 template <typename F> void forEachCodePoint(std::string_view s, F &&f)
 {
-    // Offsets refer to the original bytes, so callers can cut `s` with them. A bad byte advances
-    // by one, unlike utf8::sanitized(), which replaces a whole bad stretch: a three-byte character
-    // cut after two bytes gives two calls here.
     for (size_t i = 0; i < s.size();) {
         const size_t n = utf8::sequenceLength(s, i);
-        if (n == 0) {
-            f(i, size_t(1), char32_t(0xFFFD));
-            ++i;
-        } else {
-            f(i, n, static_cast<char32_t>(utf8::codePoint(s, i, n)));
-            i += n;
-        }
+        f(i, n, static_cast<char32_t>(utf8::codePoint(s, i, n)));
+        i += n;
     }
 }
 
@@ -68,6 +62,49 @@
                                   status);
     });
 }
+
+// Lower-cases `text`. `edits`, unless null, records which source bytes became which output bytes.
+std::string lowerWithEdits(std::string_view text, icu::Edits *edits)
+{
+    return mapped(text, [edits](icu::StringPiece in, icu::ByteSink &sink, UErrorCode &status) {
+        // The empty locale is ICU's root locale. A null one would mean the process default, and
+        // under Turkish rules "I" would not become "i".
+        icu::CaseMap::utf8ToLower("", 0, in, sink, edits, status);
+        if (edits && U_FAILURE(status)) {
+            // mapped() returns its input in this case, so each offset maps to itself.
+            edits->reset();
+            edits->addUnchanged(in.length());
+        }
+    });
+}
+
+// The lower case of a whole text, handed out in parts. A part lowered on its own would lose its
+// neighbours, which decide whether "Σ" becomes "σ" or, at the end of a word, "ς".
+class LoweredText
+{
+public:
+    // `text` must be well-formed: a repair in mapped() would shift the offsets.
+    explicit LoweredText(std::string_view text)
+        : m_lowered(lowerWithEdits(text, &m_edits)), m_position(m_edits.getFineIterator())
+    {
+    }
+    LoweredText(const LoweredText &) = delete; // m_position points into m_edits
+    LoweredText &operator=(const LoweredText &) = delete;
+
+    // Lower case of the source bytes from `begin` up to `end`, both at character boundaries.
+    std::string_view part(size_t begin, size_t end)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t from = m_position.destinationIndexFromSourceIndex(static_cast<int32_t>(begin), status);
+        const int32_t to = m_position.destinationIndexFromSourceIndex(static_cast<int32_t>(end), status);
+        return std::string_view(m_lowered).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    }
+
+private:
+    icu::Edits m_edits; // first, since the other two are initialised from it
+    std::string m_lowered;
+    icu::Edits::Iterator m_position;
+};
 
 } // namespace
 
@@ -103,11 +140,7 @@
 
 std::string lower(std::string_view text)
 {
-    return mapped(text, [](icu::StringPiece in, icu::ByteSink &sink, UErrorCode &status) {
-        // The empty locale is ICU's root locale. A null one would mean the process default, and
-        // under Turkish rules "I" would not become "i".
-        icu::CaseMap::utf8ToLower("", 0, in, sink, nullptr, status);
-    });
+    return lowerWithEdits(text, nullptr);
 }
 
 std::string upper(std::string_view text)
@@ -121,27 +154,20 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Repaired before it is cut, so that a bad stretch of several bytes gives one U+FFFD.
+    const std::string clean = utf8::sanitized(text);
+    text = clean;
+    LoweredText lowered(text);
     bool previousCased = false;
-    size_t lowerFrom = std::string_view::npos; // a run lowered as a whole keeps the final-sigma rule
-    const auto flushLower = [&](size_t end) {
-        if (lowerFrom != std::string_view::npos)
-            out += lower(text.substr(lowerFrom, end - lowerFrom));
-        lowerFrom = std::string_view::npos;
-    };
-    // For "o'neil x1y": "o" is titled, "'" follows a cased letter and opens a run, "n" follows the
-    // uncased "'" and so flushes the run and is titled. "eil " is the next run, then "X", "1" and
-    // "Y".
+    // For "o'neil x1y": "o" is titled, "'" follows a cased letter and is taken from the lowered
+    // text, "n" follows the uncased "'" and is titled.
     forEachCodePoint(text, [&](size_t i, size_t n, char32_t c) {
-        if (previousCased) {
-            if (lowerFrom == std::string_view::npos)
-                lowerFrom = i;
-        } else {
-            flushLower(i);
+        if (previousCased)
+            out += lowered.part(i, i + n);
+        else
             out += titleOfOne(text.substr(i, n));
-        }
         previousCased = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
     });
-    flushLower(text.size());
     return out;
 }
 
@@ -149,18 +175,27 @@
 {
     if (text.empty())
         return {};
-    // A malformed first byte has length 0; counting it as one byte keeps it out of the lower-cased
-    // rest.
-    const size_t n = std::max<size_t>(1, utf8::sequenceLength(text, 0));
-    return titleOfOne(text.substr(0, n)) + lower(text.substr(n));
+    // Repaired first, so that the cut after the first character cannot split a bad stretch.
+    const std::string clean = utf8::sanitized(text);
+    text = clean;
+    LoweredText lowered(text);
+    const size_t n = utf8::sequenceLength(text, 0);
+    std::string out = titleOfOne(text.substr(0, n));
+    out += lowered.part(n, text.size());
+    return out;
 }
 
 std::string jinjaTitle(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // Repaired before it is cut, so that a bad stretch of several bytes gives one U+FFFD.
+    const std::string clean = utf8::sanitized(text);
+    text = clean;
     bool wordStart = true;
     // Start of the pending part of a word after its first character, or npos when there is none.
+    // Jinja lowers that part as a string of its own, so "ΑΣ" gives "Ασ" here and "Ας" in
+    // pythonTitle().
     size_t wordFrom = std::string_view::npos;
     const auto flushWord = [&](size_t end) {
         if (wordFrom != std::string_view::npos)
